When a large picture decodes but nothing of it can be drawn, or when its decoding fails, preparing it ends without handing free heap memory back to the system. That only happens today if the preparation runs to its end. A board that keeps receiving such pictures can therefore stay bigger than it needs to be.

Large pictures should give that memory back however their preparation ends. Input that is never decoded, because it is empty or claims a size over the limits, should not wait its turn behind a large picture. The prepared results must stay the same.

`bildVorbereiten` treats a picture as large when the size it claims is more than `kSofortPixel` pixels, or when `bildGroesseLesen` cannot tell the size. For a large picture it takes the mutex from `grossesBild()` before decoding. At the very end, under `if (gross)`, it unlocks and calls `platform::speicherZurueckgeben()`. The comment there says the decoded pixels are given back to the system now and are not kept by the allocator. That is the right intention, but it only holds if control reaches that block.

Three paths do not reach it. When `modPicturefromBytes` gives no picture, the function returns from inside the `try` block. The same happens when `einpassungBerechnen` gives `nullopt`, and when the `passend` image cannot be allocated. The mutex is still released on these paths, because the destructor of `einzeln` unlocks it, so nothing deadlocks. Only the hand-back of memory is skipped, and it is skipped silently.

The paths that leave early are not the cheap ones. If `e` is empty, the whole picture has already been decoded. If `passend.isNull()` is true, memory is probably short, which is when handing pages back matters most. A failed decode may also have allocated a good deal before the reader gave up. An exception, by contrast, is caught and falls through to the hand-back, so the present behaviour is not even consistent among the cases that draw nothing.

Take a photo of 6000 x 4000 pixels sent to a field whose right edge lies left of its left edge. It has 24,000,000 pixels, far over `kSofortPixel`, so `gross` is true and the mutex is taken. The picture is decoded, at 4 bytes a pixel about 96 MB, and `einpassungBerechnen` then returns `nullopt` because the field has no area. Today `if (!e) return v;` leaves the function there and `speicherZurueckgeben()` is not called. With the new structure the same return only leaves the decoding step, and the hand-back follows.

I should not overstate the effect. The platform header says that blocks above a fixed threshold are mapped on their own and unmapped when freed, so the 96 MB pixel block itself probably goes back anyway once that rule has been set at startup. What can stay behind is the smaller working memory of the reader in the heaps. The existing call at the end is there for that remainder, and it should apply to the early exits as well.

The simplest repair would be to repeat the unlock and the hand-back before each `return v;`. I don't want that, because it makes three more copies of an order that matters, and the next early return would miss it again. It would also run while `bild` is still alive in two of the three places, so the decoded picture would not yet be freed when the heaps are trimmed.

A guard object whose destructor unlocks and trims would also work. It would hide a call that can take some milliseconds in a destructor, though, and its correctness would depend on being declared before `bild`. I prefer to put the existing `try` block into its own function, `decodierenUndEinpassen`, which fills the `VorabBild` it is given. Its returns then end only that step, and `bild` is destroyed by the time it comes back, on every path including the caught exception.

`bildVorbereiten` then reads in the order in which things must happen. It sets `eingepasst` and `fuer`, takes the mutex if the picture is large, decodes and fits, unlocks, and hands memory back. The mutex is still held for as long as decoded pixels exist, so the rule of one large picture at a time is kept. Unlocking still comes before the trim, as it does now, so a waiting picture is not held up by it.

Once the hand-back runs on every exit, the meaning of `gross` needs a closer look. Today a file that claims 30000 x 30000 pixels counts as large, since 900,000,000 is over `kSofortPixel`. Yet the contract of `modPicturefromBytes` is that a claimed size over the limits is refused before decoding, with nothing allocated for it. Such a file currently queues behind whatever large picture is being decoded, only to be refused. If I left the test as it is, it would also start to cost a trim for no gain.

So I move the decision into `grossZuDecodieren`, which also asks `bildGroesseErlaubt`. For 30000 x 30000 that gives false, because a side may be at most 16384, so the file neither waits nor trims. It is still passed to `modPicturefromBytes`, which fills `grund` and `ueberGrenze` as before. For 6000 x 4000 the size is allowed and over `kSofortPixel`, so the answer is still true. The product is computed in `int64_t`, as now.

Empty input is the other case that has nothing to decode. `bildGroesseLesen` returns `nullopt` for it, which today makes it count as large. The new function answers false for empty bytes directly. Bytes that are not empty but whose size the reader cannot tell remain large, because such a reader may still allocate a lot. The price is that unreadable bytes now cause one trim as well, which I accept, since nothing cheaper tells them apart from a real picture before decoding.

The contents of the result do not change. With no picture, `bild` stays `nullopt` and the reason is kept. With a picture that cannot be placed, `bild` is an empty `QImage` and `passend` stays null. An overflow in the field's arithmetic still ends in the `catch`, which clears `passend`. The callers in the engine and in the connection code use the same signature and get the same values. What they can notice is the time of a trim on the exits that used to skip it, and no waiting for input that is refused outright.

A test should pin down the results on each exit: damaged bytes, a large valid picture with a field without area, a field that overflows, and a size over the limits with `ueberGrenze` set. A large picture prepared after each of these shows that the mutex is free again. The hand-back itself is hard to assert portably, since resident size depends on the allocator. I would therefore check it by reading the structure, where only one path now leads out of `bildVorbereiten`.

@@ -82,36 +82,46 @@
 
 namespace {
 
-// Large pictures are decoded one at a time (see the header).
+// Large pictures are decoded one at a time (see the header): held from
+// before the decoding until the decoded pixels are gone.
 std::mutex& grossesBild() {
   static std::mutex m;
   return m;
 }
 
-}  // namespace
+// Whether decoding bytes may take the memory of a large picture. It may
+// when the reader cannot tell the size beforehand; it does not when there
+// is nothing to decode or the claimed size is over the limits, which is
+// refused before anything is allocated for it.
+bool grossZuDecodieren(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return false;
+  const std::optional<QSize> behauptet = bildGroesseLesen(bytes);
+  if (!behauptet) return true;
+  const int64_t breite = behauptet->width();
+  const int64_t hoehe = behauptet->height();
+  return bildGroesseErlaubt(breite, hoehe) && breite * hoehe > kSofortPixel;
+}
 
-VorabBild bildVorbereiten(std::span<const uint8_t> bytes, const BildFeld& feld) {
-  VorabBild v;
-  v.eingepasst = true;
-  v.fuer = feld;
-  const std::optional<QSize> behauptet = bildGroesseLesen(bytes);
-  const bool gross = !behauptet || int64_t(behauptet->width()) * behauptet->height() > kSofortPixel;
-  std::unique_lock<std::mutex> einzeln(grossesBild(), std::defer_lock);
-  if (gross) einzeln.lock();
+// Decodes bytes and paints the picture as v.fuer shows it into v.passend,
+// or leaves in v why there is none. A function of its own so that the
+// decoded pixels are freed when it returns, whichever way it ends, and the
+// caller can clean up after a large picture in one place.
+void decodierenUndEinpassen(std::span<const uint8_t> bytes, VorabBild& v) {
+  const BildFeld& feld = v.fuer;
   try {
     std::optional<QImage> bild = modPicturefromBytes(bytes, &v.grund, &v.ueberGrenze);
     if (!bild) {
       v.bild = std::nullopt;
-      return v;
+      return;
     }
     // The decoded picture itself is not kept: only what the field shows.
     v.bild = QImage();
     const std::optional<Einpassung> e = einpassungBerechnen(feld.Xstart, feld.Ystart, feld.Xende, feld.YEnde,
                                                             feld.GroesseAnpassen, feld.BeiKleinerZentrieren,
                                                             bild->width(), bild->height());
-    if (!e) return v;
+    if (!e) return;
     QImage passend(e->breite, e->hoehe, QImage::Format_ARGB32_Premultiplied);
-    if (passend.isNull()) return v;
+    if (passend.isNull()) return;
     passend.fill(Qt::transparent);
     {
       // As the board's intermediate surface paints it (Surface::paintPicture).
@@ -129,9 +139,22 @@
     // An overflow of the field's arithmetic or no memory: nothing to draw.
     v.passend = QImage();
   }
+}
+
+}  // namespace
+
+VorabBild bildVorbereiten(std::span<const uint8_t> bytes, const BildFeld& feld) {
+  VorabBild v;
+  v.eingepasst = true;
+  v.fuer = feld;
+  const bool gross = grossZuDecodieren(bytes);
+  std::unique_lock<std::mutex> einzeln(grossesBild(), std::defer_lock);
+  if (gross) einzeln.lock();
+  decodierenUndEinpassen(bytes, v);
   if (gross) {
-    // The decoded pixels of a large picture are given back to the system
-    // now, not kept by the allocator for later.
+    // What decoding a large picture took is given back to the system now,
+    // not kept by the allocator for later; also when the decoding failed or
+    // nothing of the picture is drawn.
     einzeln.unlock();
     platform::speicherZurueckgeben();
   }
